The central manager job list tests only store jobs that have a single step. Nothing in them would notice a list that sends or counts a job once per step, or one that picks jobs for a remote cluster by a step other than the first. Make it possible for these tests to store jobs with several steps. Cover a multi-step job in the answer to the local central manager, and in the answer to a remote one, where the first step must decide. Tests that store one-step jobs should keep working unchanged.

Both helpers that store a job build exactly one step. `addJob` makes a `ZmStep`, gives it number 0 and adds it. `addScaleAcrossJob` does the same with the step that carries the clusters, again with number 0. Neither takes an argument that could ask for more, so a test that uses them cannot describe a job of several steps.

This matters because a job list is about jobs, while much of the schedd's bookkeeping is about steps. `sendAllJobs` is documented as answering the number of jobs routed, and a `ScheddJob` holds one reference for the tree plus one for each step record. With one step per job, the number of jobs and the number of steps are the same, so a walk that confused the two would still produce the right ids and the right count.

The remote list has a second blind spot. The comment on the cluster helper speaks of a job whose first step runs across clusters, and that is the rule the remote walk should follow. If the only step is also the first step, the word "first" is never tested. A walk that looked at any step of the job, or at the last one, would give the same answer.

I want the extra steps to be an option of the existing helpers rather than a new pair of helpers. Storing a job also means setting its host, number, scheduler and id, inserting it and giving the reference back, and a second copy of that would soon drift from the first. Default arguments at the end of each parameter list leave the present calls as they are: `addJob(1)` still gives one step with number 0, and a cluster job without the new arguments still has its cluster step at number 0.

A plain step needs nothing but a number, so a small static helper, `addPlainSteps`, can serve both functions. It takes the first number and a count. For `addJob` the numbering starts at 0. For the cluster helper it is called twice, once for the steps in front of the cluster step and once for those behind it. I considered a vector of step descriptions for `addScaleAcrossJob`, which would allow several cluster steps in one job, but the question here is only where the one cluster step stands, and two counts say that more directly.

The numbers have to stay distinct and ascending, because two steps with the same number in one job would probably collide in the step tree. So the cluster step takes the number `plainBefore`, and the steps behind it start at `plainBefore + 1`. The order of the `addStep` calls matches the numbers, so the first step is the same one whether the code goes by position or by number.

As an example for the local list, take job 2 with three steps. Today `addJob(2)` can only give it step 0. With the third argument set to 3 it has steps 0, 1 and 2. In the new test it stands beside job 1 with one step, job 3 of another scheduler with two steps, and job 4 with two steps. The expected ids are those of jobs 1, 2 and 4, and the expected count is 3. Counting steps would give 6 for the same three jobs, so the two readings can no longer be confused.

As an example for the remote list, take job 2 with one plain step in front. Its plain step is number 0 and the step that holds cluster `far` is number 1. The helper as it stands would give the cluster step number 0, and the job would belong in the list. With the plain step first, the job must be left out, although it does hold a step in the asking cluster. Job 1 is the opposite case: its cluster step is number 0 and two plain steps follow as numbers 1 and 2, so it must be listed, and listed once.

The maps deserve a check in the remote test too. Each listed job is followed by two maps, so an entry too many or too few would shift the maps of the jobs after it. I give the three jobs different texts, and job 3 has no credential map, which the reader shows as a dash. The expected job maps are `j1` and `j3`, and the expected credential maps are `c1` and the dash. If `j2` or `c2` turned up, the job in the middle would have been sent by mistake.

References are worth comparing in both tests. Since the step records of a job hold references on it, a walk that took or gave back one per step would leave a one-step job balanced in more cases than a job of three steps. I record the count of each stored job before the request and compare it afterwards, including the jobs that are not sent. I compare with the recorded value instead of a fixed number, so the tests do not depend on how many references the trees hold.

The log lines give one more check on the totals. The local test expects a completion line with 3 jobs and the remote test one with 2 jobs. The remote test also expects the routing line once for job 1 and not at all for job 2, which would point straight at the wrong choice if the test ever failed.

These tests do not look inside the received job record to count its steps. Which steps travel under each route word is a separate matter, and the readers here only collect ids, maps and the closing count. What still has to be checked when the tests run is that the walk really goes by the first step, as the helper's comment describes. I expect it does, and no code outside the tests has to change. The helper's comment itself needs new wording, because the cluster step will no longer always be the first.

@@ -42,17 +42,23 @@
 
 class CmRequestsTest : public ScheddRequestsTest {
 protected:
-    // Stores a job with one step in the daemon's trees.
-    std::string addJob(int number, const char* scheduler = kOwnScheduler) {
+    // Adds `count` steps that run in no other cluster, numbered from `first`.
+    static void addPlainSteps(ZmJob* j, int first, int count) {
+        for (int n = first; n < first + count; ++n) {
+            auto* s = new ZmStep;
+            s->number = n;
+            j->addStep(s);
+        }
+    }
+    // Stores a job with `steps` plain steps in the daemon's trees.
+    std::string addJob(int number, const char* scheduler = kOwnScheduler, int steps = 1) {
         auto* j = new ZmJob;
         j->get_ref("test");
         j->submitHost = "node1";
         j->number = number;
         j->schedulerId = scheduler;
         j->id(string(("node1." + std::to_string(number)).c_str()));
-        auto* s = new ZmStep;
-        s->number = 0;
-        j->addStep(s);
+        addPlainSteps(j, 0, steps);
         EXPECT_EQ(daemon_->insertJob(j, 0), 0);
         std::string id = j->id().c_str();
         j->rel_ref("test");
@@ -140,7 +146,7 @@
         return out;
     }
 
-    // A job whose first step runs across clusters, in `clusters` (each with
+    // A job with a step that runs across clusters, in `clusters` (each with
     // its machines and maps, "-" for none).
     struct SaCluster {
         const char* name;
@@ -148,15 +154,19 @@
         const char* jobMap;
         const char* credMap;
     };
-    std::string addScaleAcrossJob(int number, const std::vector<SaCluster>& clusters, bool scaleAcross = true) {
+    // The step is the job's only one, unless `plainBefore` plain steps come
+    // before it or `plainAfter` after it.
+    std::string addScaleAcrossJob(int number, const std::vector<SaCluster>& clusters, bool scaleAcross = true,
+                                  int plainBefore = 0, int plainAfter = 0) {
         auto* j = new ZmJob;
         j->get_ref("test");
         j->submitHost = "node1";
         j->number = number;
         j->schedulerId = kOwnScheduler;
         j->id(string(("node1." + std::to_string(number)).c_str()));
+        addPlainSteps(j, 0, plainBefore);
         auto* st = new ZmStep;
-        st->number = 0;
+        st->number = plainBefore;
         if (scaleAcross) st->stepVars().flags |= TQ_STEPVARS_SCALE_ACROSS;
         for (const SaCluster& c : clusters) {
             auto* cl = new StepMachine(string(c.name));
@@ -173,6 +183,7 @@
             if (std::string(c.credMap) != "-") a->setCredMap(c.credMap, std::strlen(c.credMap));
         }
         j->addStep(st);
+        addPlainSteps(j, plainBefore + 1, plainAfter);
         EXPECT_EQ(daemon_->insertJob(j, 0), 0);
         std::string id = j->id().c_str();
         j->rel_ref("test");
@@ -254,6 +265,26 @@
     EXPECT_EQ(serve<SendAllJobsInboundTransaction>(again, "cmhost", 25), 1);
     readJobList(*again.peer);
     EXPECT_EQ(logged("FAIRSHARE: wait_to_be_sent is set to true in globalScheddFairShareHashtable"), 1);
+}
+
+// The list goes by job, not by step: a job of several steps is sent once and
+// counts as one, and its references are given back like any other's.
+TEST_F(CmRequestsTest, AJobOfSeveralStepsGoesOnceAndCountsAsOne) {
+    const std::string one = addJob(1);
+    const std::string three = addJob(2, kOwnScheduler, 3);
+    const std::string ext = addJob(3, "external_sched_7", 2);
+    const std::string two = addJob(4, kOwnScheduler, 2);
+    std::map<std::string, int> refs;
+    for (const std::string& id : {one, three, ext, two}) refs[id] = jobRefs(id);
+    nettest::StreamPair p;
+    ASSERT_TRUE(p.ours && p.peer);
+    EXPECT_EQ(serve<SendAllJobsInboundTransaction>(p, "cmhost", 25), 1);
+    JobList got = readJobList(*p.peer);
+    EXPECT_EQ(got.ids, (std::vector<std::string>{one, three, two}));
+    EXPECT_EQ(got.count, 3);
+    EXPECT_TRUE(got.whole);
+    EXPECT_EQ(logged("SendAllJobs completed, sent 3 jobs."), 1);
+    for (auto& [id, n] : refs) EXPECT_EQ(jobRefs(id), n) << id;
 }
 
 // A job that leaves the trees while the walk waits for its lock is still
@@ -432,6 +463,30 @@
     }
 }
 
+// The first step decides whether a job concerns the asking cluster: steps
+// behind it change nothing, and a later step in that cluster does not count.
+TEST_F(CmRequestsTest, RemoteSendAllJobsGoesByTheFirstStepOfAJob) {
+    const std::string leading = addScaleAcrossJob(1, {{"far", {"f1"}, "j1", "c1"}}, true, 0, 2);
+    const std::string trailing = addScaleAcrossJob(2, {{"far", {"f2"}, "j2", "c2"}}, true, 1);
+    const std::string single = addScaleAcrossJob(3, {{"far", {"f3"}, "j3", "-"}});
+    std::map<std::string, int> refs;
+    for (const std::string& id : {leading, trailing, single}) refs[id] = jobRefs(id);
+    nettest::StreamPair p;
+    ASSERT_TRUE(p.ours && p.peer);
+    onSslPort(p);
+    EXPECT_EQ(serve<SendAllJobsInboundTransaction>(p, "farcm", 181, {"far"}), 1);
+    RemoteJobList got = readRemoteJobList(*p.peer);
+    EXPECT_EQ(got.ids, (std::vector<std::string>{leading, single}));
+    EXPECT_EQ(got.jobMaps, (std::vector<std::string>{"j1", "j3"}));
+    EXPECT_EQ(got.credMaps, (std::vector<std::string>{"c1", "-"}));
+    EXPECT_EQ(got.count, 2);
+    EXPECT_TRUE(got.whole);
+    EXPECT_EQ(logged("Routing job " + leading + " to cluster far."), 1);
+    EXPECT_EQ(logged("Routing job " + trailing + " to cluster far."), 0);
+    EXPECT_EQ(logged("RemoteSendAllJobs completed, sent 2 jobs."), 1);
+    for (auto& [id, n] : refs) EXPECT_EQ(jobRefs(id), n) << id;
+}
+
 // A stream that breaks under the walk stops it at the first job that fails;
 // the references of the jobs not routed are given back as well.
 TEST_F(CmRequestsTest, RemoteSendAllJobsStopsAtTheFirstJobThatCannotBeRouted) {
